The alert tests can replay a whole series of readings only as an uninterrupted watch. It should also be possible to replay a series with the computer sleeping and waking before each reading, while existing tests stay as they are. Use it to cover charging alerts coming again after a sleep, and charging during a sleep re-arming the battery level alert when it ends above the set level.

The fixture's `run()` passes each reading straight to `engine->check(reading)`, so a series given to it describes an engine that watches without a break. A laptop often meets its next reading at a wake, and there the engine takes a different path: it hears `willSleep`, later `didWake`, and then asks its reading source. A test that wants such a series has to emit the signals, set the source and collect the texts itself. That is awkward enough that sequences mixing sleep with charging are easily left out.

I give `run()` a second parameter, `acrossSleep`, that defaults to false. Calls with one argument therefore still reach `engine->check(reading)` exactly as today. When it is true, the loop emits `willSleep`, installs a source that returns the current reading, and emits `didWake`. A separate helper would need its own copy of the counting and text collection, whereas the option keeps the limit of one alert per reading in force for both ways. The count is taken before the sleep, so an alert wrongly raised by `willSleep` would also show up. The source captures the reading by value, because the engine keeps the source after the loop has moved on.

The first new test compares the two ways on the same input: `charging(85)`, `charging(86)`, `charging(100)`, `charging(100)` with the charge level alert at 80 and the fully charged alert on. Checked directly, the series gives the 85% text, nothing, the fully charged text, nothing, because a repeated alert kind is suppressed. Across sleeps every reading gives a text, since sleep forgets the last kind. With the present `run()` only the first of these results can be obtained. Between the two runs the settings are written back unchanged, which makes the engine forget, so the second run does not depend on the first.

The second test covers the opposite rule for the battery level alert, where what was told survives a sleep. With the level at 20 and reminders on, waking at `onBattery(15)` alerts and names 10 as the next reminder. Waking at `charging(18)` and then at `onBattery(17)` shows nothing: 18 is still below the level, so the discharge counts as the same one, and 17 has not come down to the reminder. Waking at `charging(60)` is above the level and re-arms the alert without showing anything, so `onBattery(20)` alerts again. Both charging alerts are off in this test, so the empty texts at 18 and 60 concern the battery rules alone.

A wake leaves the engine watching with its timer scheduled. Both tests therefore end with `engine->cancel()`, just as the sleep test before them does. I leave that call out of `run()` itself, because cancelling between readings would put another step into the sequence being tested. The comment above `run()` has to describe the new way too, since it speaks of one check per reading and says nothing of sleep.

@@ -137,13 +137,21 @@
     }
 
     // Runs one check per reading and returns the texts shown by each, "" when nothing was shown.
-    std::vector<QString> run(const std::vector<Reading>& readings)
+    // With `acrossSleep` the computer sleeps before each reading and the engine meets it on waking;
+    // the engine is then left watching, with the last reading as its source.
+    std::vector<QString> run(const std::vector<Reading>& readings, bool acrossSleep = false)
     {
         std::vector<QString> shown;
         for (const Reading& reading : readings) {
             // The count before the check shows whether this reading raised an alert.
             const std::size_t before = center.delivered.size();
-            engine->check(reading);
+            if (acrossSleep) {
+                Q_EMIT SleepWatcher::shared().willSleep();
+                engine->setReadingSource([reading] { return std::optional<Reading>(reading); });
+                Q_EMIT SleepWatcher::shared().didWake();
+            } else {
+                engine->check(reading);
+            }
             // A single reading may raise at most one alert.
             EXPECT_LE(center.delivered.size(), before + 1);
             // Only the newest notification is read, which is the one this check raised.
@@ -497,6 +505,29 @@
     engine->cancel();
 }
 
+// Sleep forgets the kind of the last alert, so a charging alert that still applies comes again.
+TEST_F(QVBatteryNotificationsTest, ChargingAlertsComeAgainAfterASleep)
+{
+    setAlerts({}, {{"level-enabled", 1}, {"level-amount", 80}, {"fully-charged-enabled", 1}});
+    const std::vector<Reading> readings{charging(85), charging(86), charging(100), charging(100)};
+    const QString full = "Your battery is now fully charged.";
+    EXPECT_EQ(run(readings), (std::vector<QString>{"Your battery has reached 85%", "", full, ""}));
+    settings->setNotifications(settings->notifications());   // a settings change forgets the last alert
+    EXPECT_EQ(run(readings, true),
+              (std::vector<QString>{"Your battery has reached 85%", "Your battery has reached 86%", full, full}));
+    engine->cancel();
+}
+
+// Charging during a sleep starts a new discharge only when it ends above the set level.
+TEST_F(QVBatteryNotificationsTest, ChargingAcrossSleepRearmsOnlyAboveTheLevel)
+{
+    setAlerts({{"level-enabled", 1}, {"level-amount", 20}, {"reminder-enabled", 1}}, {});
+    EXPECT_EQ(run({onBattery(15), charging(18), onBattery(17), charging(60), onBattery(20)}, true),
+              (std::vector<QString>{"Your battery has reached 15% | Next reminder at 10%", "", "", "",
+                                    "Your battery has reached 20% | Next reminder at 10%"}));
+    engine->cancel();
+}
+
 TEST_F(QVBatteryNotificationsTest, SettingsChangeForgetsWithoutStopping)
 {
     setAlerts({{"level-enabled", 1}, {"level-amount", 50}, {"reminder-enabled", 1}}, {});
